The date line on a printout should follow the locale that LC_ALL, LC_TIME or LANG names, but the date tests always set LC_ALL. If the program stopped reading LC_TIME or LANG, those tests would still pass, although many desktops set only LANG. Please have the tests also check the date when LC_ALL is unset and LC_TIME disagrees with LANG, and when LANG alone names the locale. A case where all three disagree should show that LC_ALL wins. A case whose locale is not installed should be skipped, as happens today.

The existing date test puts the row's locale in LC_ALL and a German one in LC_TIME, with the remark that LC_ALL wins over it. That proves one step of the precedence and nothing below it. The comment on DateLineDate promises the locale that LC_ALL, LC_TIME or LANG name, so two of those three sources have no check of their own in this test. LANG is not even mentioned there.

The gap matters because LC_ALL is mostly a tool for scripts and test runs, while an ordinary session probably carries LANG, sometimes with LC_TIME beside it. An implementation that consulted LC_ALL and otherwise fell back to the C locale would satisfy the present assertion and print the wrong form for those users. The missing cases therefore describe the more common environment.

The obstacle is ScopedEnv. Its constructor always calls qputenv, so a test can give LC_ALL a value but cannot take it away. A build machine may well export LC_ALL itself, and then a test that sets only LANG would be overruled by it. I want nullptr as the value to mean that the variable is unset for the test, using qunsetenv. Setting an empty string instead would lean on the separate rule that an empty variable counts as absent, which is not what I mean to test. The constructor already records had_ and old_ before it touches the variable, so the destructor should have what it needs to restore the old state.

I considered giving the existing rows more fields, but those rows are about time zones and the moment around midnight, and every one of them relies on LC_ALL. Mixing in the choice of variable would force each row to state things irrelevant to it. A second parameterised test, DateLineLocale, with one column per variable lets a row read as the environment it describes. It holds the moment and the zone fixed: TZ is UTC0 and the clock stands at kUtcMorning, 05:00 UTC on 1 March 2024. It calls DateLineDate directly, since the "Printed on " prefix is already covered by the other test.

The expected texts have to differ between the candidates, or a row proves little. For 1 March 2024 the en_US form is 03/01/2024, the de_DE form is 01.03.2024 and the C form is 03/01/24. With LC_ALL naming en_US, LC_TIME naming de_DE and LANG naming C, only 03/01/2024 is right, and each wrong choice gives a different text.

With LC_ALL unset, LC_TIME naming de_DE and LANG naming en_US, the answer is 01.03.2024. Reading LANG first would give 03/01/2024, and ignoring both would give 03/01/24. With LANG alone naming de_DE, the answer is again 01.03.2024, where ignoring LANG would probably give the C form. Under the present constructor, passing nullptr for LC_ALL goes to qputenv, which probably leaves the variable present but empty. With the new branch it is absent.

Locales also have to be installed. The present test probes with newlocale, skips with a hint about scripts/deps.sh, and frees the handle. The new test needs the same probe for up to three names, so I move it into a small helper, LocaleInstalled, that both tests share. The skip message in the existing test keeps its wording. In the new test I probe every variable that is set, not just the winning one, because a missing locale in a weaker variable could affect how the C library builds the whole locale, and a skip is more honest than a puzzling failure.

The existing assertion and its rows need no new expectations, and callers of ScopedEnv that pass a real string still reach qputenv followed by tzset. The comment above ScopedEnv says that it sets a variable and that the time zone is read again, so it has to mention the nullptr case. I expect the program to pass as it stands, because the new rows ask only for what the DateLineDate comment promises, in the usual order of precedence for these variables.

@@ -32,12 +32,17 @@
 // Still 29 February anywhere more than five hours west of UTC.
 const QDateTime kUtcMorning(QDate(2024, 3, 1), QTime(5, 0), QTimeZone::utc());
 
-// Sets an environment variable for one test; the time zone is read again on the way in and out.
+// Sets an environment variable for one test, or unsets it if the value is nullptr; the time zone
+// is read again on the way in and out.
 class ScopedEnv {
  public:
   ScopedEnv(const char* name, const char* value)
       : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
-    qputenv(name, value);
+    if (value != nullptr) {
+      qputenv(name, value);
+    } else {
+      qunsetenv(name);
+    }
     tzset();
   }
   ~ScopedEnv() {
@@ -56,6 +61,14 @@
   bool had_;
   QByteArray old_;
 };
+
+// Whether the C library can load the locale of this name.
+bool LocaleInstalled(const char* name) {
+  const locale_t locale = newlocale(LC_ALL_MASK, name, locale_t{});
+  if (locale == locale_t{}) return false;
+  freelocale(locale);
+  return true;
+}
 
 // Every printout is the body as one unchanged line (splitting it is the layout's job) in 12-point
 // regular Arial, then the date line in bold.
@@ -84,11 +97,9 @@
   const ScopedEnv zone("TZ", GetParam().timeZone);
   const ScopedEnv locale("LC_ALL", GetParam().locale);
   const ScopedEnv overridden("LC_TIME", "de_DE.UTF-8");  // LC_ALL wins over it
-  const locale_t installed = newlocale(LC_ALL_MASK, GetParam().locale, locale_t{});
-  if (installed == locale_t{})
+  if (!LocaleInstalled(GetParam().locale))
     GTEST_SKIP() << "locale " << GetParam().locale
                  << " is not installed (scripts/deps.sh makes it)";
-  freelocale(installed);
   EXPECT_EQ(PrintoutWithDateLine(QStringLiteral("x\r\n"), FixedClock(At(GetParam().when)))
                 .lines.back()
                 .text,
@@ -111,5 +122,38 @@
                             QStringLiteral("01/01/00")}),
     test::RowTag{});
 
+struct LocaleRow {
+  std::string tag;
+  const char* lcAll;  // nullptr leaves a variable unset
+  const char* lcTime;
+  const char* lang;
+  QString date;  // what `date +%x` shows there on 1 March 2024
+};
+
+class DateLineLocale : public testing::TestWithParam<LocaleRow> {};
+
+TEST_P(DateLineLocale, IsNamedByLcAllThenLcTimeThenLang) {
+  const LocaleRow& row = GetParam();
+  for (const char* name : {row.lcAll, row.lcTime, row.lang}) {
+    if (name != nullptr && !LocaleInstalled(name))
+      GTEST_SKIP() << "locale " << name << " is not installed (scripts/deps.sh makes it)";
+  }
+  const ScopedEnv zone("TZ", "UTC0");
+  const ScopedEnv lcAll("LC_ALL", row.lcAll);
+  const ScopedEnv lcTime("LC_TIME", row.lcTime);
+  const ScopedEnv lang("LANG", row.lang);
+  EXPECT_EQ(DateLineDate(FixedClock(At(kUtcMorning))), row.date);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variables, DateLineLocale,
+    testing::Values(LocaleRow{"LcAllBeforeTheOthers", "en_US.UTF-8", "de_DE.UTF-8", "C",
+                              QStringLiteral("03/01/2024")},
+                    LocaleRow{"LcTimeBeforeLang", nullptr, "de_DE.UTF-8", "en_US.UTF-8",
+                              QStringLiteral("01.03.2024")},
+                    LocaleRow{"LangAlone", nullptr, nullptr, "de_DE.UTF-8",
+                              QStringLiteral("01.03.2024")}),
+    test::RowTag{});
+
 }  // namespace
 }  // namespace zr
